The real-fault tests can pass without testing anything. A child whose fault never reaches the exception server still dies by SIGSEGV or SIGFPE, which is what the server-thread and failure-reply tests expect. A failed page mapping also looks like the expected fault, because writing through the bad pointer faults too. Make these tests confirm that the child's callback ran once, for the right kind of exception, and that a plain SIGUSR1 never reaches it. A child that can't map its read-only page should end with a distinct exit code instead of faulting.

The server-thread and failure-reply tests judge a child by its wait status alone. They check that it was signalled, and that the signal is SIGSEGV, SIGFPE or SIGUSR1. For the two faults, that signal is also what the child would die of if no exception server existed. A null write ends in SIGSEGV and an integer divide by zero ends in SIGFPE, whether or not the callback refused the exception first. So these tests can't tell a refused exception from one that was never delivered.

The mapping has the same weakness. Both children that need a read-only page cast the result of mmap straight to `char*` and write through it. On failure mmap returns MAP_FAILED, which is the pointer value -1. In the failure-reply test the write through `page` then goes to the highest address, which faults and most likely ends in SIGSEGV. That satisfies both assertions, although no read-only page was ever written. In the resume test the write goes to `gPage + 10`, which wraps to address 9. That child fails, but the failure looks like a broken resume and not like a missing page.

The missing evidence has to cross a process boundary. `faultItself` and `refuse` run in the child, and the child dies by a signal, so nothing it keeps in ordinary memory survives for the parent. I put a small `ChildRecord` in a page mapped with MAP_SHARED before the fork. The callbacks write the exception type, the first code and a call count into it, and the parent reads it once the child has ended. A pipe would also work, but it needs descriptors closed on both sides and a read that copes with an empty pipe. The shared page simply reads as zero calls when nothing happened.

Putting the information in the exit status is not an option, because the point of these tests is that the child dies by the fault's own signal. Having the callback call `_exit` would prove that it ran, but it would remove the re-raise that the failure-reply test is about. The existing signal assertions therefore stay as they are, and the record is checked after them.

The record needs no atomics. The callback writes it on the child's server thread, and the parent reads it only after `runInChild` has returned the wait status, so there is no concurrent access. `faultItself` has to record before it calls `hx_fixture_null_write_outer`, since control never comes back from that call when the default action applies.

Each test starts several children in sequence, so a stale count would be a new way to pass wrongly. `takeRecord` returns the contents and empties the page, which lets each child be judged on its own. `mapRecord` is asserted at the start of both tests. If that mapping fails, the test stops there, before a callback or the parent could use a null `gRecord`.

The expected values follow from how exceptions are delivered. The SIGUSR1 child should show 0 calls, since a raised signal is not a fault. This turns the comment "never an exception message" into a check. The child that faults inside `faultItself` should show exactly 1 call with EXC_BAD_ACCESS. A second fault on the server thread goes straight to the default action, so it must not add to the count. After a failure reply, the kernel layer resets the signal to its default action before raising it again, so `refuse` should also run once per child.

Take the read-only write in the failure-reply test, and suppose the exception never gets to the server. Under the present lines, WIFSIGNALED is true and WTERMSIG is SIGSEGV, so the test passes. Under the new lines, the signal checks still pass, but `calls` is 0 where 1 is expected, so the test fails. When delivery works, the record holds 1 call, EXC_BAD_ACCESS and KERN_PROTECTION_FAILURE, which is the pair that the test's own comment already claims. If mmap fails instead, `mapReadOnlyPage` leaves with `_exit(22)`. WIFSIGNALED is then false, and the assertion message prints 22.

I compare the first code only for that child, because the protection failure is what separates a write to a read-only page from any other bad access. For the two null-write children the type EXC_BAD_ACCESS is enough, and for the divide it is EXC_ARITHMETIC. If an exception ever arrives with no codes, the record holds -1, so nothing is read past the end of `codes`.

The last child registers a second server over the first, and both use `refuse`. The count of 1 is useful there as well, because it shows that the fault reaches one server and is not offered to both. The resume test needs no record, since its child can exit with 0 only if the write took effect after the fault. It only gains the checked mapping.

@@ -449,14 +449,53 @@
     return ::mprotect(gPage, 4096, PROT_READ | PROT_WRITE) == 0 ? KERN_SUCCESS : KERN_FAILURE;
 }
 
+// What a child's callback saw. It lies in a shared page, so the parent can read it after the child
+// has died. Without it, a fault that never reached the server would look the same as a refused one.
+struct ChildRecord {
+    int calls;
+    exception_type_t type;
+    int64_t code0;
+};
+ChildRecord* gRecord = nullptr;
+
+// Maps an empty record; must run before the test starts a child. False when the mapping fails.
+bool mapRecord() {
+    void* page = ::mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    gRecord = page == MAP_FAILED ? nullptr : static_cast<ChildRecord*>(page);
+    return gRecord != nullptr;
+}
+
+void recordCall(exception_type_t type, const mach_exception_data_type_t* codes, uint32_t count) {
+    gRecord->type = type;
+    gRecord->code0 = count > 0 ? codes[0] : -1;
+    gRecord->calls += 1;
+}
+
+// Returns the record of the child that just ended and empties it for the next one.
+ChildRecord takeRecord() {
+    const ChildRecord seen = *gRecord;
+    *gRecord = ChildRecord{};
+    return seen;
+}
+
+// Exit code 22 tells that the mapping failed: a write through MAP_FAILED would fault as well.
+char* mapReadOnlyPage() {
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(22);
+    return static_cast<char*>(page);
+}
+
 // Faults on the server thread itself while handling an exception.
-kern_return_t faultItself(mach_port_t, mach_port_t, exception_type_t, const mach_exception_data_type_t*, uint32_t,
-                          void*) {
+kern_return_t faultItself(mach_port_t, mach_port_t, exception_type_t type, const mach_exception_data_type_t* codes,
+                          uint32_t count, void*) {
+    recordCall(type, codes, count);
     hx_fixture_null_write_outer();
     return KERN_FAILURE;
 }
 
-kern_return_t refuse(mach_port_t, mach_port_t, exception_type_t, const mach_exception_data_type_t*, uint32_t, void*) {
+kern_return_t refuse(mach_port_t, mach_port_t, exception_type_t type, const mach_exception_data_type_t* codes,
+                     uint32_t count, void*) {
+    recordCall(type, codes, count);
     return KERN_FAILURE;
 }
 
@@ -479,7 +518,7 @@
     int status = crashtest::runInChild([] {
         alarm(20);
         std::shared_ptr<ZVCrashMachExceptionServer> server;
-        gPage = static_cast<char*>(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        gPage = mapReadOnlyPage();
         serveTask(&unprotectAndResume, &server);
         *reinterpret_cast<volatile char*>(gPage + 10) = 7;
         _exit(gPage[10] == 7 ? 0 : 30);
@@ -490,6 +529,7 @@
 }
 
 TEST(MachExceptionFaults, AFaultOnTheServerThreadTakesTheDefaultAction) {
+    ASSERT_TRUE(mapRecord());
     int status = crashtest::runInChild([] {
         alarm(20);  // without the rule the process would wait for itself forever
         std::shared_ptr<ZVCrashMachExceptionServer> server;
@@ -499,6 +539,7 @@
     // The child must end by SIGUSR1's default action.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+    EXPECT_EQ(takeRecord().calls, 0);
     status = crashtest::runInChild([] {
         alarm(20);
         std::shared_ptr<ZVCrashMachExceptionServer> server;
@@ -509,20 +550,29 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The first fault reached the callback; the second one, on the server thread, did not.
+    const ChildRecord seen = takeRecord();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.type, EXC_BAD_ACCESS);
 }
 
 TEST(MachExceptionFaults, AFailureReplyReRaisesTheFaultsSignal) {
+    ASSERT_TRUE(mapRecord());
     // A write to a read-only page is EXC_BAD_ACCESS/KERN_PROTECTION_FAILURE, which maps to SIGBUS;
     // the process still dies by the signal the fault raised.
     int status = crashtest::runInChild([] {
         alarm(20);
         std::shared_ptr<ZVCrashMachExceptionServer> server;
         serveTask(&refuse, &server);
-        auto* page = static_cast<char*>(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        auto* page = mapReadOnlyPage();
         *reinterpret_cast<volatile char*>(page) = 1;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ChildRecord seen = takeRecord();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.type, EXC_BAD_ACCESS);
+    EXPECT_EQ(seen.code0, KERN_PROTECTION_FAILURE);
 #if defined(__x86_64__)
     status = crashtest::runInChild([] {
         alarm(20);
@@ -535,6 +585,9 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
+    seen = takeRecord();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.type, EXC_ARITHMETIC);
 #endif
     status = crashtest::runInChild([] {
         alarm(20);
@@ -554,4 +607,8 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-}
+    // Both servers use refuse, so one call means that the fault went to one of them only.
+    seen = takeRecord();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.type, EXC_BAD_ACCESS);
+}
